Several tests in the table conversion suite expect Modify to answer 0 and leave the table alone: nothing to convert, missing table, number too wide, failed or faulty copy, table in use. Each one spells out its own version of "nothing on disk has changed", and the versions differ. One ignores the memo file, another looks for a single working file name, and the in-use test never compares the table's bytes. Please have these tests share one check that the whole folder is as it was before the call, and make failures in the looping tests say which pass they belong to.

Five tests exercise a conversion that must not happen, and all of them follow the same sequence: call Modify, expect 0, check m_nAbbruch, then look at the folder. The last step is where they drift apart. Each test picks its own handful of file names and its own idea of which bytes to compare, although the contract is the same in every case: when Modify answers 0, the table stays as it was.

The differences are real gaps. The current-structure test compares ADRESSE.DBF and then looks for exactly ADRESSE.DBF.OLD and ~ADRESSE.DBF. The failed-copy test also compares ADRESSE.DBT. The number test uses KeineTempDateien for any name starting with '~'. The in-use test checks for a backup and for working files, but at that point it does not compare the table's contents at all. The missing-table test only asks whether ADRESSE.DBF has appeared.

The repetition comes from describing an unchanged folder by listing the files that must not be there. Such a list has to be extended for every kind of file the conversion can produce, and Modify deals with memo and index files as well as the DBF. It is simpler to state the expectation directly: the set of file names and their bytes is the same before and after the call. One comparison then covers a changed table, a changed memo file, a backup under any suffix and a leftover working file.

So I want two small static helpers in the fixture. Dateien reads a folder into a map from file name to bytes, and ErwarteUnveraendert takes that map, runs Modify, checks the answer and the flag, and compares with a second map. A std::map suits this because directory_iterator gives no guaranteed order, while the map sorts by name and compares with ==. TempFolder already has a binary Read, so the only new header is the standard map header.

I considered a smaller helper that would bundle the DBF comparison, the check for .OLD and KeineTempDateien. It would shorten the tests but keep the list of names, and the memo comparison would need a further argument in the one test that has it. Taking the snapshot inside the helper also spares each caller a local string whose only purpose is the later comparison. KeineTempDateien itself stays, because a successful conversion does change the folder and still needs that narrower question.

Take a refused conversion that wrongly leaves ADRESSE.DBT.OLD behind while the DBF is intact. Under the present lines, the failed-copy test finds both original files equal, no ADRESSE.DBF.OLD and no name starting with '~', so it passes. With the folder comparison, the second map has one more key than the first and the test fails. In the same way, a leftover ~ADRESSE.DBT gets past the current-structure test today, because that test asks only about ~ADRESSE.DBF; the new comparison reports it.

For behaviour that is already correct, the result does not change. In the number test, 12345.5 needs 8 places and the new field cannot hold it, so Modify answers 0, m_nAbbruch is 0 and WERTE.DBF keeps its bytes. Both maps are then equal, as the string comparison is now. The missing table gives two empty maps, which is a stronger statement than the absence of one file.

The moment of the snapshot matters in two tests. In the in-use test it has to come after the other table object has flushed MEIER2, otherwise that change would look like Modify's doing. Taking it inside the helper, immediately before the call, gives that order, and the earlier vorher string remains for the later comparison with the backup. The helper needs a flag parameter for this test, because a refusal sets m_nAbbruch to 1 where the other cases leave it at 0. The table's lock is advisory, so reading the files while the other object has them open is fine.

In the failed-copy loop, the second pass now compares against what the first pass left instead of against two strings read before the loop. That loses nothing, since a first pass that changes a file already fails in its own comparison. The current-structure loop uses a separate folder per pass, so the folder has to be a parameter and cannot simply be the fixture's dir.

Moving the expectations into a helper means a failure is reported at the helper's line, which does not say which loop pass was running. A SCOPED_TRACE in each of the two loops fixes that: the field count for the current-structure test, and the name of the copy class for the failed-copy test. The message checks stay in the tests, because their count and text are exactly what distinguishes these cases from one another. No production code is involved; the one thing worth confirming is that all five tests still pass with the stricter comparison, which the documented behaviour of Modify implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     int Modify(CModifyDBStruk& m, const Felder& felder = CAdresseTab::FieldDefs())
     {
         return m.Modify(dir / "ADRESSE", felder, &CAdresseTab::TagDefs());
+    }
+    // Name and bytes of every file at the top level of the folder.
+    static std::map<std::string, std::string> Dateien(const TempFolder& ordner)
+    {
+        std::map<std::string, std::string> dateien;
+        for (const auto& e : fs::directory_iterator(ordner.Path())) {
+            const std::string name = e.path().filename().string();
+            dateien[name] = ordner.Read(name);
+        }
+        return dateien;
+    }
+    // Runs a Modify that must answer 0 and leave the folder as it was. All files are compared, so a
+    // changed table or memo file, a backup and a leftover working file each show as a difference.
+    static void ErwarteUnveraendert(CModifyDBStruk& m, const TempFolder& ordner, const std::string& tabelle,
+                                    const Felder& felder, const std::vector<brn::XBaseTagDef>* tags,
+                                    int abbruch = 0)
+    {
+        const auto vorher = Dateien(ordner);
+        EXPECT_EQ(m.Modify(ordner / tabelle, felder, tags), 0);
+        EXPECT_EQ(m.m_nAbbruch, abbruch);
+        EXPECT_EQ(Dateien(ordner), vorher);
     }
     bool KeineTempDateien() const
     {
@@ -146,13 +168,9 @@
         // Closed before the bytes are read for comparison, and because Modify refuses a table that
         // is still open elsewhere.
         t.Close();
-        const std::string vorher = sub.Read("ADRESSE.DBF");
+        SCOPED_TRACE(std::to_string(felder.size()) + " fields");
         CModifyDBStruk m;
-        EXPECT_EQ(m.Modify(sub / "ADRESSE", CAdresseTab::FieldDefs(), &CAdresseTab::TagDefs()), 0);
-        EXPECT_EQ(m.m_nAbbruch, 0);
-        EXPECT_EQ(sub.Read("ADRESSE.DBF"), vorher);
-        EXPECT_FALSE(fs::exists(sub / "ADRESSE.DBF.OLD"));
-        EXPECT_FALSE(fs::exists(sub / "~ADRESSE.DBF"));
+        ErwarteUnveraendert(m, sub, "ADRESSE", CAdresseTab::FieldDefs(), &CAdresseTab::TagDefs());
     }
 }
 
@@ -161,9 +179,7 @@
     // The answer 0 is shared with a failed conversion; here the empty message list marks the
     // difference.
     CModifyDBStruk m;
-    EXPECT_EQ(Modify(m), 0);
-    EXPECT_EQ(m.m_nAbbruch, 0);
-    EXPECT_FALSE(fs::exists(dir / "ADRESSE.DBF"));
+    ErwarteUnveraendert(m, dir, "ADRESSE", CAdresseTab::FieldDefs(), &CAdresseTab::TagDefs());
     EXPECT_TRUE(brn::HeadlessMessages().m_entries.empty());
 }
 
@@ -213,13 +229,8 @@
         t.AppendBlank();
         t.SetDouble(0, 12345.5);  // "12345.50" needs 8 places
     }
-    const std::string vorher = dir.Read("WERTE.DBF");
-    CModifyDBStruk m;
-    EXPECT_EQ(m.Modify(dir / "WERTE", neu, nullptr), 0);
-    EXPECT_EQ(m.m_nAbbruch, 0);
-    EXPECT_EQ(dir.Read("WERTE.DBF"), vorher);
-    EXPECT_FALSE(fs::exists(dir / "WERTE.DBF.OLD"));
-    EXPECT_TRUE(KeineTempDateien());
+    CModifyDBStruk m;
+    ErwarteUnveraendert(m, dir, "WERTE", neu, nullptr);
     // Table and return value look the same as when nothing was to be done, so this single message
     // is the only sign of the failure.
     ASSERT_EQ(brn::HeadlessMessages().m_entries.size(), 1u);
@@ -257,21 +268,16 @@
 TEST_F(ModifyDBStruk, AFailedOrFaultyCopyLeavesTheTableAsItWas)
 {
     SchreibeAdressen(AlteFelder());
-    const std::string altDbf = dir.Read("ADRESSE.DBF"), altDbt = dir.Read("ADRESSE.DBT");
     AbbruchNachZwei abbruch;
     VerfaelschteKopie falsch;
     // The casts give both pointers one type, which the braced list needs. The second pass runs on
     // the table the first one left, so it also depends on that failure having changed nothing.
     for (CModifyDBStruk* m : {static_cast<CModifyDBStruk*>(&abbruch), static_cast<CModifyDBStruk*>(&falsch)}) {
+        SCOPED_TRACE(m == &abbruch ? "AbbruchNachZwei" : "VerfaelschteKopie");
         // Cleared per pass so that the count of one holds for each, and so that the entry checked
         // after the loop comes from the falsified copy.
         brn::HeadlessMessages().m_entries.clear();
-        EXPECT_EQ(Modify(*m), 0);
-        EXPECT_EQ(m->m_nAbbruch, 0);
-        EXPECT_EQ(dir.Read("ADRESSE.DBF"), altDbf);
-        EXPECT_EQ(dir.Read("ADRESSE.DBT"), altDbt);
-        EXPECT_FALSE(fs::exists(dir / "ADRESSE.DBF.OLD"));
-        EXPECT_TRUE(KeineTempDateien());
+        ErwarteUnveraendert(*m, dir, "ADRESSE", CAdresseTab::FieldDefs(), &CAdresseTab::TagDefs());
         const auto& msgs = brn::HeadlessMessages().m_entries;
         ASSERT_EQ(msgs.size(), 1u);
         // rfind with position 0 can match only at the start, so this tests the beginning of the
@@ -333,12 +339,9 @@
         EXPECT_TRUE(brn::CXBaseTable::InUse(dir / "ADRESSE.DBF"));
 
         CModifyDBStruk m;
-        EXPECT_EQ(Modify(m), 0);
         // The table still has the outdated layout, so unlike after a failed copy the flag is set
-        // and the command to end the program is recorded.
-        EXPECT_EQ(m.m_nAbbruch, 1);
-        EXPECT_FALSE(fs::exists(dir / "ADRESSE.DBF.OLD"));
-        EXPECT_TRUE(KeineTempDateien());
+        // (the 1 at the end) and the command to end the program is recorded.
+        ErwarteUnveraendert(m, dir, "ADRESSE", CAdresseTab::FieldDefs(), &CAdresseTab::TagDefs(), 1);
         const auto& msgs = brn::HeadlessMessages().m_entries;
         ASSERT_EQ(msgs.size(), 1u);
         const std::string name = (dir / "ADRESSE").string();
